The last-error test can report success for an owner that never held a handle. If creating the file, event, brush, DC or buffer fails, the owner has nothing to let go of, the code stays as the test set it, and the case counts as checked. A failed lookup of the temp folder also goes unnoticed. A case whose owner holds nothing should fail: it should print a FAIL line with the case's name and the last error of the failed setup, stay out of the "done" count, and make the exit code 1. Cases that get their handle should report as they do today.

Each case constructs an owner, calls SetLastError(kCode) and lets the owner go, and wmain then compares GetLastError with kCode. That comparison only says something about the owner if a close really happens. No case looks at whether the creating call succeeded, so a failed CreateEventW or CreateSolidBrush goes straight into the owner as an empty handle.

The owners skip the close when they are empty. UniqueHandle::Reset calls Traits::Close only if Traits::Valid accepts the handle, ScopedGetDc releases only a non-null DC, and ProtectionOutput frees only a non-null pbData. With an empty owner nothing runs that could disturb the last error, so it is still 1234 and the case passes without having tested anything.

Take the event case when CreateEventW returns null with code 8. At present the code is set to 1234, the destructor closes nothing, GetLastError gives 1234, and the program prints "done 8" and returns 0 if the other seven cases pass. With the new lines the same run prints "FAIL KernelHandle of an event: it held no handle, the last error is 8", then "done 7", and returns 1. When CreateEventW succeeds, the owner is valid, the code is set to 1234 as before, and the outcome depends on the existing comparison alone.

The file cases have the most likely way to fail. NewFile opens one fixed name with share mode 0, so if another process already has last_error_kept.tmp open, CreateFileW fails with a sharing violation, code 32. Today both cases that use NewFile pass in that situation. Afterwards both fail with code 32 in their lines, and the count is "done 6". That means two simultaneous runs sharing a temp folder can now fail, which I accept, because such a run really does not check those two cases.

NewFile also ignores the result of GetTempPathW. If that call returns 0, folder is not filled in and the path is built from whatever the array contains. If the result is MAX_PATH or more, the path did not fit. I return INVALID_HANDLE_VALUE in both situations, since that is how CreateFileW reports failure and FileHandle already treats it as empty. For the path that does not fit I set ERROR_INSUFFICIENT_BUFFER myself, because I would not rely on GetTempPathW setting a code there.

The check has to happen inside the case, while the owner is alive, but the name and the failure counter belong to the loop. Printing from within the case would need the name passed in, so I let each case return a small Setup value with whether a handle was held and the last error at that moment. The function Begin builds it and then sets kCode, so a case cannot set the code without also stating whether it has a handle. An exception would also reach the loop, but it is heavier than a returned value for something this simple. An assert would stop at the first failure and hide the results of the remaining cases.

The order of reads matters. Begin must read GetLastError before it calls SetLastError, otherwise every setup failure would report 1234. In a case that ends with return Begin(...), the result is computed before the local owner is destroyed, so the close still comes after kCode is set, and the loop reads GetLastError right after the call. The reset case keeps the Setup in a local variable, calls file.Reset() and returns afterwards, so the explicit reset is still what gets tested.

Some creating calls, GDI ones in particular, can fail without setting a code. Since a passing case leaves 1234 behind, the next setup failure could then print 1234, which would be misleading. I therefore set ERROR_SUCCESS before each case, so such a failure reports 0. This does not influence the real comparison, because Begin sets kCode afterwards. The case with the handle 0x7ff0 still counts as holding one, because FileTraits::Valid rejects only null and INVALID_HANDLE_VALUE, so its failing close is still exercised.

The existing FAIL text and the "done" line keep their wording, and the number of cases stays at eight, because a script probably reads that output. The comment at the top has to mention the second reason for a FAIL line. What remains to be checked is that GetDC(nullptr) and CreateCompatibleDC(nullptr) return a DC wherever this test runs, probably including a session without a display. If they do not, the new failure is correct, since those two cases have been checking nothing there.

@@ -1,6 +1,7 @@
 // Every owner of a Windows handle lets go of it without changing the code
 // GetLastError holds, a failed close included. Prints a FAIL line for each
-// owner that changed it and "done <owners checked>".
+// owner that changed it or held no handle to let go of, and
+// "done <owners checked>".
 #include <windows.h>
 
 #include <cstdio>
@@ -17,49 +18,69 @@
 
 HANDLE NewFile() {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) return INVALID_HANDLE_VALUE;
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW((std::wstring(folder) + L"last_error_kept.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
                      CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// How a case began: whether its owner held a handle, and the last error then.
+struct Setup {
+  bool held;
+  DWORD code;
+};
+
+// Sets the code once the owner is made. An owner without a handle closes
+// nothing, so its case would pass unchecked; the loop reports it instead.
+Setup Begin(bool held) {
+  const Setup setup{held, GetLastError()};
+  SetLastError(kCode);
+  return setup;
 }
 
 }  // namespace
 
 int wmain() {
-  // Each case makes an owner, sets the code, lets go of the handle.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  // Each case makes an owner, sets the code with Begin, lets go of the handle.
+  const std::vector<std::pair<const char*, std::function<Setup()>>> cases = {
       {"FileHandle destroyed",
        [] {
          FileHandle file(NewFile());
-         SetLastError(kCode);
+         return Begin(static_cast<bool>(file));
        }},
       {"FileHandle reset", [] {
          FileHandle file(NewFile());
-         SetLastError(kCode);
+         const Setup setup = Begin(static_cast<bool>(file));
          file.Reset();
+         return setup;
        }},
       // CloseHandle of a handle that is none fails and sets a code of its own.
       {"FileHandle whose close fails",
        [] {
          FileHandle file(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ff0)));
-         SetLastError(kCode);
+         return Begin(static_cast<bool>(file));
        }},
       {"KernelHandle of an event",
        [] {
          KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-         SetLastError(kCode);
+         return Begin(static_cast<bool>(event));
        }},
       {"Brush", [] {
          Brush brush(CreateSolidBrush(RGB(1, 2, 3)));
-         SetLastError(kCode);
+         return Begin(static_cast<bool>(brush));
        }},
       {"MemoryDcHandle",
        [] {
          MemoryDcHandle dc(CreateCompatibleDC(nullptr));
-         SetLastError(kCode);
+         return Begin(static_cast<bool>(dc));
        }},
       {"ScopedGetDc", [] {
          ScopedGetDc dc(nullptr);
-         SetLastError(kCode);
+         return Begin(dc.Get() != nullptr);
        }},
       {"ProtectionOutput",
        [] {
@@ -67,14 +88,19 @@
          DATA_BLOB* blob = out.Out();
          blob->cbData = 16;
          blob->pbData = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, 16));
-         SetLastError(kCode);
+         return Begin(blob->pbData != nullptr);
        }},
   };
   int failed = 0;
   for (const auto& [name, run] : cases) {
-    run();
+    SetLastError(ERROR_SUCCESS);  // a call may fail without setting a code
+    const Setup setup = run();
     const DWORD code = GetLastError();
-    if (code != kCode) {
+    if (!setup.held) {
+      std::printf("FAIL %s: it held no handle, the last error is %lu\n", name,
+                  static_cast<unsigned long>(setup.code));
+      ++failed;
+    } else if (code != kCode) {
       std::printf("FAIL %s: the code is %lu\n", name, static_cast<unsigned long>(code));
       ++failed;
     }
